`FileSeek`, `FileRead` and `FileClose` send an open file to whichever file system is in force at that moment, not to the one that opened it. If `UseFileSystem` is called while a file is open, the wrong file system gets a handle it never issued, and the real file is never closed.

An open file should stay with the file system that opened it until it is closed. Files from two systems should be usable together, even if a `FileVar` must then hold a different number from its system's own. Seek, read or close on a handle that belongs to no open file should return `GeneralFailure` and leave `OpenFileCount` unchanged.

The public calls in this part of the platform code are thin. `FileOpen` calls `Current->Open`, and the other three check `file.IsOpen()` and then call `Current->Seek`, `Current->Read` or `Current->Close`. `Current` is a single pointer that `UseFileSystem` may change at any time. The only other thing kept about open files is the integer `Open`, which says how many there are but not which ones, or whose they are.

The cause of the problem is that a handle only has meaning inside the file system that issued it. For `HostFiles` it is a POSIX descriptor. For any other `FileSystem` it is whatever number that system chose. A `FileVar` holds the number and nothing about its origin, so after `Current` changes, the dispatch passes a number from one system to the functions of another.

Take a host file opened as descriptor 3, followed by a `UseFileSystem` call that puts the in-memory system in force. Today `FileRead` hands `Handle` 3 to the in-memory `Read`, which either refuses it or reads its own file number 3. `FileClose` is worse: the in-memory `Close` gets the 3, `HostClose` is never called, and `--Open` runs regardless. Descriptor 3 leaks while `OpenFileCount()` returns 0. With the ownership recorded, both calls reach the host functions with descriptor 3, and the count drops only when the real file has been closed.

That count matters because the fuzz targets trap when `OpenFileCount()` is not 0 at the end of a run. A counter that can reach 0 with a descriptor still open weakens the check. I therefore want the count to come from the same record that decides where a close goes, so that the two cannot disagree.

The most direct fix would be a `FileSystem` pointer inside `FileVar`. However, `FileVar` is declared in the platform header, and this change should stay behind the existing interface. Another option is to have `UseFileSystem` refuse to switch, or close everything, while files are open. It returns `void`, so it cannot report a refusal, and closing files behind their holders' backs would replace one surprise with another. A private table of open files solves the problem without asking anything of callers.

Each entry in the table holds three things: the number in the caller's `FileVar`, the `FileVar` as its own file system knows it, and a pointer to that file system. I keep the system's own `FileVar` in the entry, rather than a bare integer, because the `FileSystem` functions take `FileVar&`. If one of them alters the handle it is given, the alteration still persists from call to call, as it does today with the caller's variable.

The two numbers are separate because two systems count independently. If the host has descriptor 3 open and the in-memory system also answers 3, a lookup by that number alone would always find the first entry. The second file therefore needs another public number. I keep the system's own number whenever no open file holds it, and otherwise take the lowest free number from 0 upwards. In this example, with nothing else in the table, the second `FileVar` gets 0, and its calls still reach the in-memory system with 3.

I considered always handing out table positions, which would be simpler to explain. It would change `Handle` for every file, though, including in a program that never switches systems, and some code may use the number as a descriptor. Keeping the number except on a clash means that a program using only host files sees the same values as now, since the operating system does not give two open files the same descriptor.

The lookup goes by number and not by the address of the `FileVar`, because a `FileVar` is a plain value that can be copied. The help file code closes both a local `file` and `record->File`, so the handle is probably copied from one to the other. Any copy must find the same entry, and it does when the number is the key. A linear search is enough, as the program probably has very few files open at once.

The lookup also settles what happens to a leftover copy. Suppose one host file is open, and its `FileVar` and a copy are both closed. Today the second close still passes `IsOpen()`, because the copy's `Handle` was never reset, so `Open` goes from 1 to 0 and then to -1. With the table, the second close finds no entry, returns `GeneralFailure` and leaves the count at 0. The number is only as good as its uniqueness among open files: if a later `FileOpen` has been given the same number, the old copy refers to the new file, as it does today.

The `IsOpen()` checks then become redundant, because a `FileVar` with `Handle` -1 matches no entry once an open has finished, and the result is still `GeneralFailure`. `FileRead` must keep setting `got` to 0 before anything else, so that a refused read reports no bytes. `FileClose` must keep its promise that the variable is closed afterwards whatever the result, so it sets `Handle` to -1 in every case and removes the entry even if the system's `Close` returns an error.

The order inside `FileOpen` needs some care. If the table grew after the file system had opened the file, a failed allocation would lose the descriptor. I therefore add the entry first, open into it, and take it out again if the system returns a code. While the entry waits, its public number is -1, so it cannot clash with the number the system has just returned. On failure the caller's `Handle` is already -1, and the code is passed on unchanged.

One condition on `UseFileSystem` becomes stricter. The table keeps a pointer to the `FileSystem`, so that structure has to stay valid until its last file is closed, not just while it is in force. Copying the four function pointers would avoid this, but a system whose entries are changed in place would then stop affecting its open files, which it does affect today. `HostFiles` is a constant with static storage, and the in-memory one is passed as the address of a named object, so the condition is probably already met; I state it in a comment.

A test should open a host file, switch to the in-memory system, open a file there, and then read from both in turn, expecting each one's own bytes. It should check that the two `FileVar`s differ in `Handle`, that the count is 2, and that closing them in either order brings it to 0. A second test should close a file and then a copy of it, expecting `GeneralFailure` and a count of 0. Reading after a switch back through `UseFileSystem(nullptr)` covers the opposite direction.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-int Open = 0;  // files opened through FileOpen and not closed yet
+// A file opened through FileOpen and not closed yet. It belongs to the file system that opened
+// it until it is closed, whichever one is in force by then.
+struct OpenFile {
+  int Handle = -1;                    // the number in the caller's FileVar and its copies
+  FileVar Own;                        // the file as its file system knows it
+  const FileSystem* Files = nullptr;  // has to stay valid while the file is open
+};
+
+std::vector<OpenFile> OpenFiles;  // in no particular order
 
 uint16_t DosCode(int err) {
   switch (err) {
@@ -103,43 +112,75 @@
 uint16_t HostClose(FileVar& file) { return ::close(file.Handle) == 0 ? 0 : DosCode(errno); }
 
 constexpr FileSystem HostFiles = {HostOpen, HostSeek, HostRead, HostClose};
-const FileSystem* Current = &HostFiles;
+const FileSystem* Current = &HostFiles;  // opens the next file; the open ones keep their own
+
+// The open file a caller's number stands for, or nullptr when there is none: the FileVar never
+// held a file, or the file was closed through a copy of it.
+OpenFile* FindOpen(int handle) {
+  for (OpenFile& entry : OpenFiles) {
+    if (entry.Handle == handle) return &entry;
+  }
+  return nullptr;
+}
+
+// The number a caller gets for the file that its file system calls `own`: the same one, unless
+// an open file has it already, for two file systems number their files without knowing of each
+// other. Then it is the lowest number that no open file has.
+int FreeHandle(int own) {
+  if (FindOpen(own) == nullptr) return own;
+  int handle = 0;
+  while (FindOpen(handle) != nullptr) ++handle;
+  return handle;
+}
 
 }  // namespace
 
 uint16_t FileOpen(FileVar& file, std::string_view path) {
   file.Handle = -1;
   const std::string name = FsName(path);
-  const uint16_t code = Current->Open(file, name.c_str());
+  // The entry is made before the file is opened, so that a table that cannot grow loses no open
+  // file. Until the file has its number the entry holds -1, which is no file's.
+  OpenFile& entry = OpenFiles.emplace_back();
+  entry.Files = Current;
+  const uint16_t code = entry.Files->Open(entry.Own, name.c_str());
   if (code != 0) {
-    file.Handle = -1;
+    OpenFiles.pop_back();
     return code;
   }
-  ++Open;
+  entry.Handle = FreeHandle(entry.Own.Handle);
+  file.Handle = entry.Handle;
   return 0;
 }
 
 uint16_t FileSeek(FileVar& file, uint32_t pos) {
-  if (!file.IsOpen()) return GeneralFailure;
-  return Current->Seek(file, pos);
+  OpenFile* entry = FindOpen(file.Handle);
+  if (entry == nullptr) return GeneralFailure;
+  return entry->Files->Seek(entry->Own, pos);
 }
 
 uint16_t FileRead(FileVar& file, void* buffer, uint16_t count, uint16_t& got) {
   got = 0;
-  if (!file.IsOpen()) return GeneralFailure;
-  return Current->Read(file, buffer, count, got);
+  OpenFile* entry = FindOpen(file.Handle);
+  if (entry == nullptr) return GeneralFailure;
+  return entry->Files->Read(entry->Own, buffer, count, got);
 }
 
 uint16_t FileClose(FileVar& file) {
-  if (!file.IsOpen()) return GeneralFailure;
-  const uint16_t code = Current->Close(file);
+  OpenFile* entry = FindOpen(file.Handle);
   file.Handle = -1;
-  --Open;
+  if (entry == nullptr) return GeneralFailure;
+  const uint16_t code = entry->Files->Close(entry->Own);
+  // The entry goes whatever the result; the last one takes its place.
+  *entry = OpenFiles.back();
+  OpenFiles.pop_back();
   return code;
 }
 
+// Decides only where the next files are opened. A file that is open already stays with the file
+// system that opened it, so that one has to stay valid until its last file is closed.
 void UseFileSystem(const FileSystem* files) { Current = files != nullptr ? files : &HostFiles; }
 
-int OpenFileCount() { return Open; }
+// The files of every file system together, not only of the one in force.
+int OpenFileCount() { return static_cast<int>(OpenFiles.size()); }
 
 }  // namespace vel
